The rules for what look.json may name are spread out and partly repeated. The character and length rule for a look id is written in two separate regular expressions, the suffix of a stored picture is judged half in a pattern and half elsewhere, and the images folder is resolved once to check it and again to use it. Please rework this so that the id rule, the stored-name rule and the images folder check each live in one place that reads step by step. Exactly the same ids, names and folders must be accepted as today.

Two regular expressions carry most of the name checking at the moment. `lookIdPattern` accepts 1 to 64 characters from ASCII letters, digits, underscore and hyphen. `storedNamePattern` describes a picture value such as `images/face1-0123456789ab.png`, and its first capture repeats the same character class with the same bound of 64. The two have to agree, because the slot key inside the file name is itself a look id, but nothing in the code ties them together.

The suffix has a similar split. The second capture of `storedNamePattern` only says that the suffix is one or more ASCII letters, and the caller then passes `match.captured(2)` to `isAllowedImageSuffix`. So whoever wants to know what a valid stored name is has to read the pattern, remember which capture is which, and then read the condition in `readLookImages`. The comment above the pattern exists mostly to explain the capture numbers.

The folder check has its own repetition. `isImagesDir` resolves `imagesDir` with `canonicalPath`, compares the result with the expected path and returns only a bool. `readLookImages` calls it, and when the answer is true it resolves `imagesDir` again to build `canonicalImages`. The path that was checked and the path that is used come from two separate lookups, although the first one already had the answer.

None of this gives a wrong result for a valid look folder that stays put. The cost is in maintenance: a change to the id rule has to be made twice, and forgetting one of them would let `isValidLookId` and the picture reader disagree about the same key. That matters because other code relies on `isValidLookId` too: the look folder writer tests a slot with it before storing a picture, and the fuzz harness checks slot keys with it.

The smallest remedy would be to share the id fragment as a string and build both patterns from it. I decide against that, because it leaves the numbered captures and the divided suffix rule in place, and a pattern assembled from pieces is harder to read than the two that exist. The format is simple enough to be split directly: a fixed prefix, a key, a hyphen, twelve hash digits, a dot and a suffix.

So I describe the characters with small predicates, `isAsciiLetter`, `isAsciiDigit`, `isLookIdChar` and `isHashDigit`, and let `isValidLookId` combine a non-empty test, the bound `lookIdMaxLength` and `std::all_of`. I avoid `QChar::isLetter` and `QChar::isDigit` on purpose, since they accept letters and digits from other scripts, which the present character classes do not. The end-of-string question that the `\z` anchor settles also disappears, because every character is inspected and a final line break fails like any other foreign character.

`parseStoredName` then returns a `StoredName` with a `key` and a `suffix`, or `std::nullopt`. It looks for the first dot after `images/` and counts back from there by `storedHashLength` plus one to find the hyphen. Working back from the dot is safe because a key can hold no dot, so in a valid name the first dot is the one before the suffix. The key goes through `isValidLookId`, which is what makes the id rule single.

Take the value `images/face1-0123456789ab.png` under the key `face1`. Today the pattern matches, with `face1` and `png` as captures, and the entry goes on to the file checks. With the parser, the prefix is 7 characters long, the dot is at index 25, and the hyphen is expected at index 25 - 12 - 1 = 12, where it is. The key is the five characters from index 7, `face1`, and the suffix is `png`, so the entry goes on in the same way.

A key that itself looks like a hashed name is the interesting case. For `images/a-0123456789ab-0123456789ab.png` the pattern has to end the key before the last hyphen, because twelve hash digits and the dot must follow, so the capture is `a-0123456789ab`. The parser finds the dot at index 34 and the hyphen at index 21, and takes the 14 characters between the prefix and that hyphen, which is the same key. Searching for the first hyphen from the left would give `a` and would be wrong.

Malformed values need care with the arithmetic. When there is no dot, `indexOf` gives -1 and the hyphen position becomes -14. For `images/../x.png` the first dot is at index 7 and the position becomes -6. For `images/-0123456789ab.png` the position is 7, which leaves an empty key. The single test `hyphen <= folder.size()` rejects all three before `at` or `mid` sees a bad index. The present pattern refuses them as well.

For the suffix I keep an explicit ASCII letter test in front of `isAllowedImageSuffix`. The header says that function accepts any letter case, so it probably lower-cases its argument, and Unicode lower-casing can map some characters outside ASCII to ASCII letters. The present pattern rules such characters out before the set is asked, and I want the parser to be no more lenient than that. Capital hash digits likewise stay refused, because `isHashDigit` admits only `a` to `f` in lower case besides the digits.

On the folder side, a new `realImagesPath` does what the body of `isImagesDir` does now, but returns the canonical path, or an empty string when either folder is missing or the comparison fails. An empty string is an unambiguous failure here, since an empty canonical path is already treated as a missing folder. `isImagesDir` becomes a test of that result, so its signature and its answers stay as they are for the writer, which also calls it. `readLookImages` keeps the returned path and builds `canonicalImages` from it, so the folder it uses is the very one that passed the comparison.

I leave the comparison of the parsed key with the entry's own key in the loop, because it concerns the entry and not the form of the name. The checks on the picture file that follow also stay where they are; they happen once per entry and have no second copy to merge. With both patterns gone, the `QRegularExpression` include has no use left, while `std::all_of` and `std::optional` need their standard headers.

Since accepted values must not shift, tests should pin the borders. For ids these are lengths 0, 1, 64 and 65, a trailing line break, and a letter outside ASCII. For stored names they are 11, 12 and 13 hash digits, a capital hash digit, a second dot, a missing dot, an empty key, and the key that ends like a hash. With 13 digits, as in `images/face1-0123456789abc.png`, the expected hyphen position is 13, which holds `0`, so the value is refused just as the pattern refuses it. For the folder, a true `images` folder, a different folder and a missing look folder cover each way out of `realImagesPath`.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace orb {
 
@@ -28,21 +30,63 @@
 #endif
 }
 
-const QRegularExpression &lookIdPattern()
-{
-	// The \z anchor matches at the very end only; $ would also match before a final line break.
-	static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_-]{1,64}\\z"));
-	return pattern;
-}
-
-const QRegularExpression &storedNamePattern()
-{
-	// The first capture is the slot key and the second the suffix: images/face1-0123456789ab.png
-	// gives face1 and png. The key part admits no slash or dot, so a value cannot name a
-	// sub-folder or climb out with dot-dot.
-	static const QRegularExpression pattern(
-		QStringLiteral("\\Aimages/([A-Za-z0-9_-]{1,64})-[0-9a-f]{12}\\.([A-Za-z]+)\\z"));
-	return pattern;
+constexpr int lookIdMaxLength = 64;
+// Digits in the hash part of a stored picture's name.
+constexpr int storedHashLength = 12;
+
+// ASCII only: QChar::isLetter and isDigit would also accept other scripts.
+bool isAsciiLetter(QChar c)
+{
+	return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+	return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLookIdChar(QChar c)
+{
+	return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+bool isHashDigit(QChar c)
+{
+	return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The parts of a stored picture's name: images/face1-0123456789ab.png has the
+// slot key face1 and the suffix png.
+struct StoredName {
+	QString key;
+	QString suffix;
+};
+
+// Splits a value into its parts, or gives nothing when it is not a stored picture's name. No part
+// admits a slash or dot, so a value cannot name a sub-folder or climb out with dot-dot.
+std::optional<StoredName> parseStoredName(const QString &value)
+{
+	const QString folder = QStringLiteral("images/");
+	if (!value.startsWith(folder)) {
+		return std::nullopt;
+	}
+	// A key may hold hyphens but no dot, so the hash is found by counting back from the first dot.
+	// Without a dot the position is negative and fails the test below.
+	const auto dot = value.indexOf(QLatin1Char('.'), folder.size());
+	const auto hyphen = dot - storedHashLength - 1;
+	if (hyphen <= folder.size() || value.at(hyphen) != QLatin1Char('-')) {
+		return std::nullopt;
+	}
+	const QString key = value.mid(folder.size(), hyphen - folder.size());
+	const QString hash = value.mid(hyphen + 1, storedHashLength);
+	const QString suffix = value.mid(dot + 1);
+	if (!isValidLookId(key) || !std::all_of(hash.begin(), hash.end(), isHashDigit)) {
+		return std::nullopt;
+	}
+	if (!std::all_of(suffix.begin(), suffix.end(), isAsciiLetter) || !isAllowedImageSuffix(suffix)) {
+		return std::nullopt;
+	}
+	return StoredName{key, suffix};
 }
 
 const QSet<QString> &imageSuffixes()
@@ -52,32 +96,37 @@
 	return suffixes;
 }
 
-} // namespace
-
-bool isValidLookId(const QString &id)
-{
-	return lookIdPattern().match(id).hasMatch();
-}
-
-bool isAllowedImageSuffix(const QString &suffix)
-{
-	return imageSuffixes().contains(suffix.toLower());
-}
-
-bool isImagesDir(const QDir &lookDir, const QDir &imagesDir)
+// The canonical path of imagesDir when it is really the "images" folder inside
+// lookDir, else an empty string.
+QString realImagesPath(const QDir &lookDir, const QDir &imagesDir)
 {
 	// canonicalPath resolves links and is empty for a missing folder. An images entry that links
 	// elsewhere resolves to some other path than "images" under the real look folder, and so fails
 	// the comparison below.
 	const QString lookCanonical = lookDir.canonicalPath();
-	if (lookCanonical.isEmpty()) {
-		return false;
-	}
 	const QString imagesCanonical = imagesDir.canonicalPath();
-	if (imagesCanonical.isEmpty()) {
-		return false;
-	}
-	return samePath(imagesCanonical, QDir(lookCanonical).filePath(QStringLiteral("images")));
+	if (lookCanonical.isEmpty() || imagesCanonical.isEmpty()) {
+		return QString();
+	}
+	const QString expected = QDir(lookCanonical).filePath(QStringLiteral("images"));
+	return samePath(imagesCanonical, expected) ? imagesCanonical : QString();
+}
+
+} // namespace
+
+bool isValidLookId(const QString &id)
+{
+	return !id.isEmpty() && id.size() <= lookIdMaxLength && std::all_of(id.begin(), id.end(), isLookIdChar);
+}
+
+bool isAllowedImageSuffix(const QString &suffix)
+{
+	return imageSuffixes().contains(suffix.toLower());
+}
+
+bool isImagesDir(const QDir &lookDir, const QDir &imagesDir)
+{
+	return !realImagesPath(lookDir, imagesDir).isEmpty();
 }
 
 QJsonObject readLookJson(const QDir &lookDir, ReadStatus *status)
@@ -104,18 +153,19 @@
 {
 	QMap<QString, QString> images;
 	const QDir imagesDir(lookDir.filePath(QStringLiteral("images")));
-	if (!isImagesDir(lookDir, imagesDir)) {
+	const QString imagesPath = realImagesPath(lookDir, imagesDir);
+	if (imagesPath.isEmpty()) {
 		return images;
 	}
-	const QDir canonicalImages(imagesDir.canonicalPath());
+	const QDir canonicalImages(imagesPath);
 	const QJsonObject entries = lookJson.value(QStringLiteral("images")).toObject();
 	for (auto it = entries.begin(); it != entries.end(); ++it) {
 		const QString key = it.key();
 		const QString value = it.value().toString();
-		const QRegularExpressionMatch match = storedNamePattern().match(value);
+		const std::optional<StoredName> name = parseStoredName(value);
 		// The key inside the file name must equal the entry's own key, so face3 cannot point at
 		// face1's picture.
-		if (!match.hasMatch() || match.captured(1) != key || !isAllowedImageSuffix(match.captured(2))) {
+		if (!name || name->key != key) {
 			continue;
 		}
 		const QFileInfo file(lookDir.filePath(value));
